ToolStreams lets a caller leave out input, output or error, but the tool then starts with no usable handle for that stream. A left-out input should read as empty and left-out output or error should be discarded, so that callers need to supply only the streams they care about.

The members of ToolStreams default to nullptr, so leaving one out is an ordinary thing for a caller to do. The constructor skips a null handle when it builds the inherited list, yet it still sets STARTF_USESTDHANDLES and copies the null into hStdInput, hStdOutput or hStdError. The tool is therefore told that its standard stream is a null handle, and a read or write on it fails. If all three are left out, the inherited list stays empty. The handle-list attribute probably refuses an empty list, in which case the tool does not start at all.

I want a missing stream to be connected to the NUL device, which gives end of file on reads and accepts and drops writes. Clearing STARTF_USESTDHANDLES is not a substitute, because the flag covers all three streams and the ones the caller did supply would be lost. Asking each caller to open NUL itself would repeat the same code and the same inheritance setup. The handle must be inheritable, so it is opened with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, and it needs both read and write access because it may stand in for any of the streams.

With only output set to some handle H, the present lines inherit H alone and pass null, H, null. The new lines pass N, H, N, where N is the NUL handle, and inherit N and H. N fills two streams, but the existing std::find check keeps it from entering the list twice. With a default ToolStreams the list holds just N instead of being empty. When all three handles are supplied, the same three are passed as today, and N stays out of the list.

I open the device on every start, which costs one extra open but keeps the selection simple. Should that open fail, KernelHandle holds null and the missing stream stays null, as it does now. The local handle lives until the constructor returns, so it is still open when the process is created. A test should run a tool that reads its input to the end with only output supplied, and start another with a default ToolStreams that writes to both output and error, checking that each ends normally.

@@ -22,6 +22,17 @@
                                         sizeof(information)))
         job.reset();
     return job;
+}
+
+// Stands in for a stream the caller left out: reads as empty, discards what
+// is written. Inheritable, as the tool's stream handles must be.
+KernelHandle openNullDevice() {
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof(security);
+    security.bInheritHandle = TRUE;
+    return KernelHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING,
+                                    0, nullptr));
 }
 
 struct AttributeListDeleter {
@@ -57,9 +68,13 @@
 
 ToolProcess::ToolProcess(const std::wstring& application, std::wstring commandLine,
                          const ToolStreams& streams) {
+    const KernelHandle nullDevice = openNullDevice();
+    const HANDLE input = streams.input ? streams.input : nullDevice.get();
+    const HANDLE output = streams.output ? streams.output : nullDevice.get();
+    const HANDLE error = streams.error ? streams.error : nullDevice.get();
     // The same handle twice in the list is refused.
     std::vector<HANDLE> inherited;
-    for (const HANDLE handle : {streams.input, streams.output, streams.error}) {
+    for (const HANDLE handle : {input, output, error}) {
         if (handle && std::find(inherited.begin(), inherited.end(), handle) == inherited.end())
             inherited.push_back(handle);
     }
@@ -73,9 +88,9 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = streams.input;
-    startup.StartupInfo.hStdOutput = streams.output;
-    startup.StartupInfo.hStdError = streams.error;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
     startup.lpAttributeList = attributes.get();
     PROCESS_INFORMATION information{};
     // Suspended until it is in the job, so that nothing it starts escapes.
